Three of the input-table scenarios type a value into one row: the contract load in the dependent heating table, a pipe's end of period and a section's insulation thickness. Afterwards they read back that row alone. A write that also reached the other consumers, elements or sections would pass, although it would spoil a user's data without any sign. These scenarios should also fail when the stored loads, dates or thickness of another row of the same table change, and the failure should say which rows moved and from what to what. What they check today stays.

The three scenarios share one blind spot. Each types a value into a cell and then queries the database with `WHERE IdObject = 1 AND Id = ?`, bound to the consumer or pipe it has just edited. That proves the value arrived in the right row. It says nothing about the rows beside it.

The existing witnesses do not close this gap. `tempBefore` holds the `Temper` of the same consumer, and `beginBefore` holds the `DateB` of the same pipe. Both catch a write that touches too many columns of one row. Neither can notice a write that touches too many rows, because both are read with the id of the edited element.

The laying table shows why this matters. Its scenario notes that the write names the group row, which is the contour, as well as the section. If the store took the contour as its condition and ignored the section, every section of that contour would get the new thickness. The logged call would still carry both ids, and the query for the edited pipe would still return 55.

Take a second section whose `P_TolIzol` is 40 before the edit, stored as a floating-point number. With such a faulty store it becomes 55. The present lines read only the edited pipe, get 55 and pass. With the new check the scenario fails, and for a section with id 12 the text is `was 12: 40.0|now 12: 55.0`. With a correct store the text is empty and the check passes.

The heating table behaves the same way. Assume a factor of 0.9 and another consumer with a contract load of 250 and a calculated load of 225. A store without the row condition would give that consumer 400 and 360. The edited house would still read 400, and its `Temper` would be unchanged. The new check reports both loads of the other consumer, old and new.

I put this into a small class, `TOtherRows`, that reads the other rows when it is constructed and reads them again in `Changed`. The object fixes the table, the columns and the excluded id once, so the reading before the edit and the one after it cannot drift apart. A plain helper function returning a text would need the same arguments written out twice in each scenario.

A sum or a count over the other rows would be shorter, but I decide against it. A sum stays the same when two changes cancel out, it means nothing for dates, and a failure would only show two totals. One line per row costs little on a demo network and tells the reader directly where to look.

`Scalar` returns a single value, so the query joins the rows with `group_concat`. The inner query orders them by `Id`, which keeps a failure text readable, while the comparison itself looks each line up by its content and does not depend on the order. A row that appears is reported as `now`, and a row that disappears is reported as `was`, so a store that inserts or deletes neighbours is caught too.

NULL needs care. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values, so a row with an empty load would drop out of the comparison. Wrapping each column in `quote` turns NULL into the text `NULL`. The same function writes numbers and date texts in a fixed form, so an untouched value gives the same line on both readings.

The moment of the first reading matters as well. I take it once the window is open and the row is found, just before the typing or the double click, so whatever login or opening the table may store is not blamed on the edit. In the heating scenario I compare right after the checks of the stored row, before the calculation starts, so the result concerns the table alone.

The columns are limited to those that belong to the edit: both loads for the consumer, both dates for the element, and the thickness for the section. The names of the table and columns cannot be bound as parameters, so they go into the query text, and the callers pass literals. The excluded id is bound as usual. The comment above the period scenario lists what it checks, so it has to mention the other elements too.

One limit remains. If a table holds no row besides the edited one, both readings are empty and the check passes without proving anything. I do not assert a minimum number of rows, because that depends on the demo data. `Schem` surely has other elements, since a pipe has ends, and the other two tables probably have further rows, but the seed should be checked for that. The new checks should pass with the program as it stands, because each edit is meant for a single row. A good way to confirm their worth is to drop the row condition from a store temporarily and see the matching scenario fail.

@@ -103,6 +103,54 @@
     TScenario::Idle(10);
 }
 
+// The rows of a table beside the edited one, read when the object is made and compared with the
+// database again by Changed. The checks of the edited row alone cannot tell a write to that row
+// from a write to its whole contour or to the whole table.
+class TOtherRows
+{
+public:
+    // The columns are those the edit is about. Table and column names cannot be bound, so they are
+    // put into the text of the query; the scenarios pass literals only.
+    TOtherRows(TScenario &s, const QString &table, const QStringList &columns, int id)
+        : fScenario(s), fId(id),
+          // quote gives NULL a text of its own. A bare NULL would make the whole line NULL, and
+          // group_concat would then leave the row out.
+          fSql(QStringLiteral("SELECT group_concat(Line, '|') FROM (SELECT Id || ': ' || quote(%1) AS Line "
+                              "FROM %2 WHERE IdObject = 1 AND Id <> ? ORDER BY Id)")
+                   .arg(columns.join(QStringLiteral(") || ', ' || quote(")))
+                   .arg(table)),
+          fBefore(Read())
+    {
+    }
+
+    // The rows that are not as they were, with their old and new values; empty when the edit kept
+    // to its own row. A row that has appeared or gone is named as well.
+    std::string Changed() const
+    {
+        const QStringList now = Read();
+        QStringList out;
+        for (const QString &row : fBefore)
+            if (!now.contains(row))
+                out << QStringLiteral("was %1").arg(row);
+        for (const QString &row : now)
+            if (!fBefore.contains(row))
+                out << QStringLiteral("now %1").arg(row);
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+
+private:
+    QStringList Read() const
+    {
+        return fScenario.Server().Scalar(fSql, {fId}).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // fBefore is read by means of the members above it, so it stays the last one.
+    TScenario &fScenario;
+    int fId;
+    QString fSql;
+    QStringList fBefore;
+};
+
 // A pipe of the active contour and network.
 int PipeOfActiveContour(TScenario &s)
 {
@@ -148,6 +196,9 @@
     // Temper is a witness: it belongs to the same row but was not edited, so a write that touches
     // more than the loads shows up as a change here.
     const QVariant tempBefore = Server().Scalar(QStringLiteral("SELECT Temper FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {house});
+    // The loads of the other consumers are witnesses too, for a write that touches more rows than
+    // the edited one.
+    const TOtherRows others(*this, QStringLiteral("ZavisimSource"), {QStringLiteral("Nagr_ES"), QStringLiteral("Nagr")}, house);
 
     // The number is typed as the current locale writes it, and the cell texts are parsed back
     // through the same locale below.
@@ -159,6 +210,8 @@
     // and therefore gets a small tolerance.
     EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT Nagr_ES FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {house}).toDouble(), 400);
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Temper FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {house}), tempBefore);
+    // Compared before the calculation starts, so the result concerns the table's write alone.
+    EXPECT_EQ(others.Changed(), "");
     // the calculated load and the factor cells show what was stored
     row = ConsumerRow(*w, house);
     ASSERT_NE(row, nullptr);
@@ -348,8 +401,9 @@
     ParamSet.Tables.AutoCalcNagr = false;
 }
 
-// Changes one date through the cell's own editor and checks both that it reached the pipe's row in
-// Schem and that the neighbouring begin date did not move.
+// Changes one date through the cell's own editor and checks that it reached the pipe's row in
+// Schem, that the neighbouring begin date did not move and that the other elements kept their
+// dates.
 TEST_F(Scenario, APipesEndOfPeriodIsStoredInItsElementRow)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
@@ -369,6 +423,8 @@
     const int end = ColumnOf(*w, "DateE");
     ASSERT_GE(end, 0);
     const QVariant beginBefore = Server().Scalar(QStringLiteral("SELECT DateB FROM Schem WHERE IdObject = 1 AND Id = ?"), {pipe});
+    // Schem holds elements of every kind, so this covers the pipe's ends as well as other pipes.
+    const TOtherRows others(*this, QStringLiteral("Schem"), {QStringLiteral("DateB"), QStringLiteral("DateE")}, pipe);
     DoubleClickPeriodCell(w->IshVST, row, end);
     // An item view creates a cell's editor as a child of its viewport, so finding a QDateEdit
     // there shows that the double click opened one.
@@ -387,6 +443,7 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT substr(DateE, 1, 10) FROM Schem WHERE IdObject = 1 AND Id = ?"), {pipe}).toString(),
               QStringLiteral("2040-12-31"));
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT DateB FROM Schem WHERE IdObject = 1 AND Id = ?"), {pipe}), beginBefore);
+    EXPECT_EQ(others.Changed(), "");
 }
 
 // Repeats the double click of the previous scenario under the viewer's login, where the same cell
@@ -431,6 +488,9 @@
         if (TIshTree::Row(n)->ParId == pipe)
             row = n;
     ASSERT_NE(row, nullptr);
+    // The write names the contour as well as the section, so the other sections are watched: a
+    // store by the contour alone would give them the new thickness too.
+    const TOtherRows others(*this, QStringLiteral("UchPoteri"), {QStringLiteral("P_TolIzol")}, pipe);
     const int col = ColumnOf(*w, "P_TolIzol");
     ASSERT_GE(col, 0);
     DoubleClickPeriodCell(w->IshVST, row, col);
@@ -444,6 +504,7 @@
     Idle(10);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT P_TolIzol FROM UchPoteri WHERE IdObject = 1 AND Id = ?"), {pipe}).toDouble(), 55);
+    EXPECT_EQ(others.Changed(), "");
     // the write named the group row (the contour) and the section
     const QStringList call = LastInputCall(*this, "SourceDat", 2);
     ASSERT_GE(call.size(), 4);
